The event-loop helper in the window tests promises 99 when a fault leaves the loop running. A body stuck in a nested loop, such as an unanswered dialog, still reports 0, and the AllScreens set-up ignores the result. Such time-outs should be reported reliably and fail the set-up.

inEventLoop arms a guard timer that calls QCoreApplication::exit(99) after 5000 ms, and then runs the body from a zero single shot. If the body hangs inside a nested loop, the guard ends every running loop, the nested one included. Control then returns to the single shot, which goes on to call QCoreApplication::exit(0) because endLoop is true by default. The outer loop has not returned yet, so this second call replaces its return code, and QApplication::exec() gives 0. The comment's promise of 99 fails in the very case that the guard is meant for.

AllScreens::SetUp hides the fault a second time, because it drops the returned value. If a load step waits too long in a dialog, the tests go on with screens whose loading was cut short, and they fail later on checks that say nothing about the cause.

I let the guard record that it fired and have the helper return 99 in that case, whatever the loop's own code is. Skipping only the exit(0) in the single shot would cover this path, but the body itself may also end the program after the guard has fired, and that could overwrite the code in the same way. In SetUp I keep the status and assert on it only after qunsetenv, so that a failed set-up does not leave VENDRAL_ACCESSIBLE_IDS in the environment for later tests.

A test should pin down the stuck case without waiting five seconds, so the time limit becomes a last parameter that defaults to 5000; calls that omit it keep today's limit. With a body that runs a nested QEventLoop nobody ends, the present helper returns 0, while the new one returns 99 after a 50 ms limit. An empty body returns 0 both before and after. If a slow machine fires the short guard before the body starts, the result is still 99, so the new test does not depend on that order.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -58,16 +59,27 @@
 };
 
 // Runs `body` inside the application's event loop, as the game runs, and
-// returns what the loop returned (99 if a fault left it running).
-int inEventLoop(const std::function<void()>& body, bool endLoop = true) {
+// returns what the loop returned (99 if a fault left it running for `limitMs`,
+// even when the body, freed by the guard, ends the loop with another code).
+int inEventLoop(const std::function<void()>& body, bool endLoop = true, int limitMs = 5000) {
+    bool timedOut = false;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    guard.start(limitMs);
     QTimer::singleShot(0, [&] {
         body();
         if (endLoop) QCoreApplication::exit(0);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return timedOut ? 99 : status;
+}
+
+TEST(EventLoopGuard, ABodyStuckInANestedLoopIsReportedAsAFault) {
+    EXPECT_EQ(inEventLoop([] {}), 0);
+    EXPECT_EQ(inEventLoop([] { QEventLoop nested; nested.exec(); }, true, 50), 99);
 }
 
 class AllScreens : public ::testing::Test {
@@ -76,11 +88,12 @@
         qputenv("VENDRAL_ACCESSIBLE_IDS", "1");
         platform.useManualClock(true);
         platform.attach(game);
-        inEventLoop([&] {
+        const int status = inEventLoop([&] {
             game.start();
             for (const ScreenDef* d : allScreens()) game.load(d->name);
         });
         qunsetenv("VENDRAL_ACCESSIBLE_IDS");
+        ASSERT_EQ(status, 0) << "loading the screens did not finish";
     }
     QWidget* widget(std::string_view screen, std::string_view control) {
         return platform.window(screen)->findChild<QWidget*>(qs(control));
